The photo block session tests cover leaving a ready block, but not the page that cannot leave one and gives its completion up. Pin down on both roads that the block then stays active with its photo kept and can still be completed and left, so a user is never stuck there.

The overview comment describes one way on from a ready completion: the test calls leaveBlock() and learns the route. PhotoBlockSession also offers abandonCompletion(), which ends a ready completion without leaving, for a page that cannot leave. That path needs its own check because a ready completion keeps running until it is left or abandoned. If abandoning failed to release it, the next complete() would answer Completion::busy and the user could not get past a block whose photos are all kept.

I want a separate test instead of more assertions in an existing one. Abandoning is a short sequence of its own, and a failure should name it directly. The test loops over kRoads, since giving up a completion should behave the same on the order road and the retake road. It builds two blocks, because with a single block the route after the second completion would be Route::finished, and I want to see that the road still leads on to the block that is waiting.

Take the order road with item 51 in the first block and item 52 in the second. After the photo for 51 is taken over, complete() gives Completion::ready. Once the completion is abandoned, isCompleting() must be false, activeIndex() must still be 0 and completedMediaIds() must still be exactly 51. The second complete() must then give ready without another delivery, and leaveBlock() must give Route::nextBlock. The retake road expects the same values. The first completion is checked with ASSERT_EQ, because abandoning one that never became ready would make the later checks meaningless.

Both passes use item 51, so a photo file from the order pass may still be there during the retake pass. That does no harm here, because the test compares no file bytes. The overview comment has to mention abandonCompletion() as well, or it would describe leaving as the only step after a ready answer. Only the tests and their description are concerned; the session's behaviour stays as it is.

@@ -3,8 +3,9 @@
  * real photo files and stored drafts. The fixture signs in and prepares both managers; open() then
  * stores a test's blocks in the road's draft and creates the session over them. A test hands
  * photos over with takeOver(), asks complete() whether the block may end and, once it is ready,
- * calls leaveBlock() to learn the route. Outcomes are checked in the session itself, in the draft
- * read back from the database, in the photo folder and in the recorded events.
+ * calls leaveBlock() to learn the route, or abandonCompletion() to stay on the block. Outcomes are
+ * checked in the session itself, in the draft read back from the database, in the photo folder and
+ * in the recorded events.
  */
 #include "integration/backend_manager_fixture.h"
 #include "photo_files.h"
@@ -223,6 +224,24 @@
             EXPECT_EQ(dumped(lastEvent(QStringLiteral("unhandled_error"))),
                       R"({"error_type":"MediaBlockTransitionError","error_message":"Media block does not have distinct media IDs","error_context":"order_step_media_page._handleComplete","source":"media_block_transition"})");
         }
+    }
+}
+
+// A page that cannot leave a ready block abandons the completion: the block stays active with its
+// photo kept, and a second completion needs no new delivery.
+TEST_F(PhotoBlockSessionTest, AnAbandonedCompletionKeepsTheBlockAndCanBeStartedAgain)
+{
+    for (Road road : kRoads) {
+        SCOPED_TRACE(nameOf(road));
+        auto session = open(road, {block(road, 1, {item(51)}), block(road, 2, {item(52)})});
+        waitTask(session->takeOver(delivered(QStringLiteral("photo.jpg"), Qt::red), 51, false));
+        ASSERT_EQ(waitTask(session->complete()), Completion::ready);
+        session->abandonCompletion();
+        EXPECT_FALSE(session->isCompleting());
+        EXPECT_EQ(session->activeIndex(), 0);
+        EXPECT_EQ(session->completedMediaIds(), QSet<qint64>{51});
+        EXPECT_EQ(waitTask(session->complete()), Completion::ready);
+        EXPECT_EQ(session->leaveBlock(), Route::nextBlock);
     }
 }
 
